On a loaded machine, TAVELO_TEST_TIME_FACTOR stretches the QTRY_ checks, but waiting for the unlock and for the screen reader's walk keeps fixed limits. A slow but correct run can therefore fail. These waits should follow the same factor, with today's limits at factor 1.

Three waits here go straight to QTest::qWaitFor with literal limits: 60000 ms for the walk process to end, 30000 ms for a walk that gives more than two lines, and 10000 ms for the lock to open. The test support code redefines the QTRY_ macros so that every limit is multiplied by TAVELO_TEST_TIME_FACTOR, because a page or a second process may take several times as long on a busy machine. A direct qWaitFor call bypasses that factor, so the waits that depend most on a worker thread or another process are the ones that never get longer.

Take a factor of 4 and an unlock that completes after 15 seconds. Today unlock() gives up at 10 seconds and returns false, although the program is working correctly. With the factor applied the limit is 40 seconds, so it returns true soon after the lock opens. Under the same factor the walk's limit goes from 60 to 240 seconds and the search for the window from 30 to 120. At factor 1 the limits stay at 10, 60 and 30 seconds.

I use TAVELO_WAIT_UNTIL, which already scales its limit and returns a bool, so the failure branches in the helpers keep working. Raising the literals instead would slow down real failures on every machine and would still ignore the setting. QTRY_VERIFY doesn't fit either, because it returns from the enclosing function without a value, and these helpers return a list or a bool. In documentReachable() the condition has to keep assigning view, since the list from the last walk is what gets searched afterwards.

One difference is that the shared wait also stops once the current test has failed. If answer() has already failed, unlock() returns false promptly instead of polling for its full time, unless the lock is already open. The condition is checked before the deadline, so a slow walk that does find the window still counts, and a first walk that is killed is still followed by another try while the test hasn't failed. The comments that speak of a minute and ten seconds have to change, as those figures hold only at factor 1. The existing lock and unlock tests already exercise all three waits, so no new case is needed.

@@ -145,9 +145,10 @@
         QProcess walk;
         walk.start(QStringLiteral(TAVELO_ATSPI_WALK));
         // The program answers the walk from its event loop, which waiting runs.
-        if (!QTest::qWaitFor([&] { return walk.state() == QProcess::NotRunning; }, 60000)) {
-            // A walk still running after a minute is ended and gives the empty list, the same
-            // answer as a program not yet in the registry. documentReachable() then tries again.
+        if (!TAVELO_WAIT_UNTIL(walk.state() == QProcess::NotRunning, 60000)) {
+            // A walk still running after a minute, stretched by the time factor, is ended and
+            // gives the empty list, the same answer as a program not yet in the registry.
+            // documentReachable() then tries again.
             walk.kill();
             walk.waitForFinished();
             return {};
@@ -178,15 +179,9 @@
     bool documentReachable()
     {
         QStringList view;
-        if (!QTest::qWaitFor(
-                [&] {
-                    // Each poll makes a fresh walk, and the last one is searched below. More than
-                    // two lines means that the application's own line has at least two objects
-                    // under it.
-                    view = screenReaderView();
-                    return view.size() > 2;
-                },
-                30000)) {
+        // Each poll makes a fresh walk, and the last one is searched below. More than two lines
+        // means that the application's own line has at least two objects under it.
+        if (!TAVELO_WAIT_UNTIL((view = screenReaderView()).size() > 2, 30000)) {
             // qFail() marks the test as failed but doesn't leave it. Returning true also fails the
             // callers that expect no page to be reachable.
             QTest::qFail("the screen reader's walk never found the window", __FILE__, __LINE__);
@@ -213,12 +208,12 @@
         QTest::keyClick(screen->password, Qt::Key_Return);
     }
 
-    // Answers with the right password and polls for up to ten seconds, since the lock may open
-    // some time after Enter.
+    // Answers with the right password and polls for up to ten seconds, stretched by the time
+    // factor, since the lock may open some time after Enter.
     bool unlock()
     {
         answer(PASSWORD);
-        return QTest::qWaitFor([this] { return !m_lock->is_locked(); }, 10000);
+        return TAVELO_WAIT_UNTIL(!m_lock->is_locked(), 10000);
     }
 
     // The texts a user would read, in menu order. Hidden entries are left out, but disabled ones
